The decode tests judge an extract mainly by its HEX file: the printed build command has to write the same bytes again. That cannot notice LEDs, frames or settings that build and decode both get wrong in the same way, because the patterns that went into the build are not compared with the ones that come out. Have the tests check that extracted patterns match their sources in size, frame count, control code, LEDs and, where the display program stores it, wait. Cover normal, scroll and on-off patterns, a forced second extract, and a HEX file with its records out of order.

CheckRoundTrip extracts a HEX file, runs the build command that decode prints and compares the resulting file with the first one. This shows that building the recovered patterns gives the same bytes as building the sources. It does not show that the recovered patterns are the sources. If build drops something before it reaches the HEX file, decode cannot recover it, and the second build drops it again, so the two files still match.

A 5x7 pattern makes this concrete. Suppose build wrote column 4 as unlit in every frame. The HEX file would then hold no lit LED in that column, the extracted pattern would have none, and the rebuilt file would be identical, so a byte comparison passes. With a comparison against the source, a frame whose column 4 had three lit LEDs reports 3 differing LEDs instead of 0, together with the path of the extracted pattern and the frame number.

The sources are easy to reach, because listText already holds the path of each saved source pattern and a line for each reset, in build order. The extract writes a list.ll of the same form. I can therefore split both lists at CR LF and walk them in parallel, without recording the source paths a second time in the fixture. This also checks that patterns and resets come back in the right order. The line counts are asserted first, so a missing or surplus line stops the comparison before any index goes out of range.

Comparing the .led files byte for byte would be shorter, but it would demand too much. In a pattern whose columns are not a multiple of 8, the low bits of each row's last byte carry no pixel, and AddPattern fills them with random bits. For five columns, a source row byte of 0xFF and a recovered one of 0xF8 show the same five lit LEDs. A byte comparison calls them different, while GetPixel over the five columns finds 0 differences. The file header also has an add-to-list flag, which says nothing about the picture.

The wait needs one exception. A scroll item probably uses its low byte for the number of frame pairs, as the listing test suggests, so a scroll pattern's wait has no place in the display program. I compare the wait for the other control codes and leave it out for scroll. The control code itself is compared in every case.

The comparison also needs sources that come back one for one. An odd frame count may be filled up to a pair, and neighbouring patterns with the same settings may run together, so their recovered lists need not line up with the sources. I state this condition at the helper and keep it out of CheckRoundTrip, whose callers probably include such lists. The new test uses two normal frames with wait 5, six scroll frames, a reset and two on-off frames with wait 20, all at 16x16. These frame counts are even, and adjacent patterns differ in control code.

Two existing tests can use the same comparison at little cost. The test that extracts again with --force has a 5x7 pattern of four normal frames with wait 3, so it covers a width with unused bits. Today it confirms after the forced run that list.ll is restored; the new check also confirms that the pattern file it names holds the source's LEDs. The test with reversed records looks for the message about the same display program, and comparing the patterns there shows that the data was put back in address order before it was extracted.

Both files are loaded with ReadPatternFile and must report Loaded, so a truncated extract fails with its path rather than being compared as far as it goes. Size and frame count are asserted before any pixel is read, because GetPixel does not check columns and rows. I count the differing LEDs per frame and expect 0u, so a broken frame gives one message instead of up to 256 at 16x16. The existing checks all stay as they are.

@@ -91,6 +91,46 @@
         CliOutcome built = RunCliWith(args);
         EXPECT_EQ(0, built.status) << built.err;
         return hex;
+    }
+    // Compares the patterns and resets of the list.ll in directory with the sources in listText,
+    // line by line. The sources must come back one for one: even frame counts, and no neighbours
+    // whose pictures run together.
+    void CheckExtractedPatterns(const std::string& directory) {
+        auto lines = [](const std::string& list) {
+            std::vector<std::string> split;
+            for (std::size_t at = 0, end; (end = list.find("\r\n", at)) != std::string::npos; at = end + 2)
+                split.push_back(list.substr(at, end - at));
+            return split;
+        };
+        const std::vector<std::string> sources = lines(listText);
+        const std::vector<std::string> extracted = lines(ScratchDirectory::ReadText(directory + "/list.ll"));
+        ASSERT_EQ(sources.size(), extracted.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i] == ":Reset") {
+                EXPECT_EQ(sources[i], extracted[i]);
+                continue;
+            }
+            const PatternLoadResult source = ReadPatternFile(sources[i].c_str());
+            const PatternLoadResult copy = ReadPatternFile(extracted[i].c_str());
+            ASSERT_EQ(PatternLoadStatus::Loaded, source.status) << sources[i];
+            ASSERT_EQ(PatternLoadStatus::Loaded, copy.status) << extracted[i];
+            const LedPattern& from = *source.pattern;
+            const LedPattern& to = *copy.pattern;
+            ASSERT_EQ(from.columns, to.columns) << extracted[i];
+            ASSERT_EQ(from.rows, to.rows) << extracted[i];
+            ASSERT_EQ(from.frameCount, to.frameCount) << extracted[i];
+            EXPECT_EQ(from.header.controlCode, to.header.controlCode) << extracted[i];
+            // A scroll item holds its pair count where the others hold the wait.
+            if (from.header.controlCode != ControlScroll) EXPECT_EQ(from.header.wait, to.header.wait) << extracted[i];
+            // LEDs, not bytes: the unused low bits of a row's last byte are random in the sources.
+            for (std::uint32_t f = 0; f < from.frameCount; ++f) {
+                unsigned different = 0;
+                for (unsigned y = 0; y < from.rows; ++y)
+                    for (unsigned x = 0; x < from.columns; ++x)
+                        if (from.GetPixel(f, x, y) != to.GetPixel(f, x, y)) ++different;
+                EXPECT_EQ(0u, different) << extracted[i] << " frame " << f;
+            }
+        }
     }
     // Extracts hex into a new directory, runs the build command it prints
     // (into another file) and compares that file with hex.
@@ -231,6 +271,19 @@
     EXPECT_EQ(0u, help.out.find("Usage:\n  lumigrid-cli decode FILE.hex"));
 }
 
+// The round trip gives the same HEX file even when build and decode lose the same LEDs, so here the
+// recovered patterns are compared with the ones that were built.
+TEST_F(DecodeCommandTest, ExtractGivesBackTheSourcePatterns) {
+    AddPattern(16, 16, 2, ControlNormal, 5);
+    AddPattern(16, 16, 6, ControlScroll, 0);
+    AddReset();
+    AddPattern(16, 16, 2, ControlOnOff, 20);
+    const std::string directory = scratch.File("out");
+    CliOutcome extracted = RunCliWith({"decode", Build({}), "--size", "16x16", "--extract", directory});
+    ASSERT_EQ(0, extracted.status) << extracted.err;
+    CheckExtractedPatterns(directory);
+}
+
 // An extract writes pattern-000.led and list.ll. A second extract into the same directory is
 // refused unless --force is given.
 TEST_F(DecodeCommandTest, ExtractAndRenderKeepExistingFilesUnlessForced) {
@@ -256,6 +309,7 @@
     EXPECT_EQ("mine\r\n", ScratchDirectory::ReadText(directory + "/list.ll"));
     EXPECT_EQ(0, RunCliWith({"decode", hex, "--size", "5x7", "--extract", directory, "--force"}).status);
     EXPECT_EQ(list, ScratchDirectory::ReadText(directory + "/list.ll"));
+    CheckExtractedPatterns(directory);
 
     // Each frame as render draws it from the recovered pattern.
     const std::string pictures = scratch.File("pictures");
@@ -340,6 +394,7 @@
     // The reordered file is not the same bytes as a rebuild, so extract reports the same display
     // program instead of an identical file.
     EXPECT_NE(std::string::npos, extracted.out.find("which writes the same display program as")) << extracted.out;
+    CheckExtractedPatterns(scratch.File("out"));
 }
 
 #ifndef _WIN32
